A class interval typed or pasted with an en dash, such as "10–20", is not recognised as an interval, although "10-20" is. Word processors often replace the hyphen with an en dash, so such intervals should be read just like the hyphenated ones.

tbnIntervalDash searches only for QLatin1Char('-'), starting at index 1. For "10–20" with an en dash (U+2013) it finds nothing and returns -1, which tells the caller that the text holds no joining dash. The cell is then probably read as one number, which fails, so a column of pasted class intervals ends up without its numbers.

I want the rule in tbnIntervalDash itself, not as a replacement of characters before parsing. The cell code and the string incrementor in kvstringincrementor.cpp both rely on this function, so they keep the same idea of where an interval splits. The en dash is one QChar, just like the hyphen, so an index into the text works the same way for a caller that cuts around it. I still have to check that the incrementor does not assume the character at that index is "-". Its result for en dash texts probably changes along with the cells. I accept only the en dash as an addition. The minus sign U+2212 stays out, because parseNumber reads it as the sign of a number, and treating it as a joiner could split a text that is one number today.

The search has to take whichever dash comes first, so a scan over the characters is simpler than combining two indexOf results. It still starts at index 1, and the exponentSign test applies to both characters. "10–20" gives -1 now and will give 2. "1E-5–2E-5" also gives -1 now, because its hyphens are both exponent signs; it will give 4, the place of the en dash. "10-20" keeps giving 2 and "1E-5" keeps giving -1.

A text such as "5–abc" will now be split at index 1, exactly as "5-abc" already is. "1E–5" still gives -1, since the en dash follows a capital "E" after a digit. Tests should pin down "10–20", "-5–5" and "1E-5–2E-5", and check that "1E–5" and a text starting with an en dash, like "–5", still yield -1.

@@ -13,6 +13,14 @@
         || c == QLatin1Char(',');
 }
 
+// The characters that join the two bounds of a class interval: the hyphen and the en dash
+// (U+2013) that word processors put in its place. The minus sign U+2212 is not among
+// them: it belongs to the number that follows it.
+bool isJoiningDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
 } // namespace
 
 int tbnIntervalDash(const QString &t)
@@ -20,8 +28,11 @@
     // A dash at the start is the lower bound's minus sign. A dash right after the
     // capital "E" of a number ("1E-5", "2.5E-3", "1E-5-2E-5") is its exponent's sign:
     // spreadsheets write small numbers so, and taking it for the joining dash would
-    // leave such a cell without its number.
-    for (int i = t.indexOf(QLatin1Char('-'), 1); i > 0; i = t.indexOf(QLatin1Char('-'), i + 1)) {
+    // leave such a cell without its number. An en dash in that place joins no two
+    // numbers either, and is passed over in the same way.
+    for (int i = 1; i < t.size(); ++i) {
+        if (!isJoiningDash(t.at(i)))
+            continue;
         const bool exponentSign = i >= 2 && t.at(i - 1) == QLatin1Char('E') && isDigitOrPoint(t.at(i - 2));
         if (!exponentSign)
             return i;
